The campaign summary says nothing about the pilot's styles, although each try report carries the style it was played in. Someone tuning the styles has to tally the per-try lines by hand to learn which ones win.

After the existing tables, the summary should show, for each named style, its wins out of tries, the wins that came on a retry, losses by being caught and by running out of time, the average winning time, total game time and coins. It should then list the levels that took more than one try, with the style that finally won each. Summaries of reports without style names must stay as they are.

FormatCampaignSummary folds a list of LevelReport values into Row totals. Row holds a name, a scene, counters for tries, wins, levels and coins, and three figures in seconds. Nothing in it records a style, so r.style is lost at this point even though every report carries it. A session rotates through its styles on successive tries at a level, so the reports already hold what is needed to judge those styles. Only the summary fails to use it.

I give the styles their own small struct, StyleRow, instead of widening Row. Row's scene and levels mean nothing for a style, and a style needs counters that a level or world does not: wins on a retry, losses by being caught and losses by time. One struct serving all three would leave several fields unused in each table. The lookup copies the linear search already used for worlds, which is adequate for a handful of styles and keeps the rows in the order first met, unlike a std::map, which would sort them by name.

A bare win rate would mislead. The first style in the table meets every new level, while later styles are tried only at levels that an earlier try has lost, so they face harder work. That is why I count wins with r.attempt above 1 separately, in a "retry" column. A style with a modest win share but several retry wins is earning its place in the rotation. I put that reason in a comment beside the output, because the column heading alone does not explain it.

Losses are split because they call for different tuning: a caught pilot needs more caution, while one that runs out of time needs more haste. LevelReport documents timedOut as lost to the time limit rather than caught, so a report that is not won counts under "time up" when timedOut is set and under "caught" otherwise. Every styled try lands in exactly one of won, caught and time up, so the three always add up to the style's tries.

The second question is which style finally wins a difficult level. Row gets a winStyle, set in the same block that sets row.won and row.winSeconds, so it describes the same first win. Every row with at least two tries is then listed with that style, or with "lost" if no try won it. I prefer this to another column on the existing level rows, since anything that reads those lines today keeps them unchanged. I also reject listing the style of every try, because a level retried many times would produce a very long line.

Take three reports: the tutorial won at attempt 1 in "default" after 12.0 s with 3 coins, World 1 layout 2 lost by being caught in "default" after 30.0 s with no coins, and the same level won at attempt 2 in "wide" after 20.0 s with 5 coins. Today the text ends at the "all" row and neither style name appears. With the new tables, "default" shows 1/2 won, 0 on a retry, 1 caught, 0 out of time, an average win of 12.0, 42.0 game seconds and +3 coins. "wide" shows 1/1, 1 on a retry, no losses, 20.0, 20.0 and +5. The retried list has one row: World 1 layout 2, 2 tries, "wide".

A style that never wins needs care, because its average would divide by zero. If "close" has a single try that times out after 120.0 s, its row shows 0/1, a time-up count of 1 and "-" for the average. The mean is computed only when the style has at least one win. If that level has no other try, it does not appear in the retried list, because it has been tried just once.

Reports may have no style name, since LevelReport says an empty style means the try used play.pilot. Those tries get no style row, and if no report names a style the function returns right after the "all" row, so that text stays exactly as it is. If named and unnamed reports are mixed, a retried level won without a style shows "given" instead of a blank. When every level is won or abandoned at its first try, the retried heading is left out too.

The declaration does not change. The app prints the returned string as a whole after a bot campaign, so the longer text should reach the user with no change there. I give winStyle a default initialiser, as Row's numeric members have, because Row is presumably built from a brace list that names only its first members.

A test should pin the three-report example, checking both style rows and the retried row. It should also cover a style with no wins, to hold the "-", and check that the same reports with their style names cleared produce text that ends at the "all" row. A last case with first-try wins only should show the style table without the retried heading.

@@ -244,11 +244,19 @@
         std::string name, scene;
         int tries = 0, won = 0, levels = 0, coins = 0;
         double winSeconds = 0, gameSeconds = 0, wallSeconds = 0;
+        std::string winStyle{};  ///< the pilot's style in the try that won
+    };
+    /// One of the pilot's styles over all its tries, whatever the level.
+    struct StyleRow {
+        std::string name;
+        int tries = 0, won = 0, retryWins = 0, caught = 0, timedOut = 0, coins = 0;
+        double winSeconds = 0, gameSeconds = 0;  ///< of its wins; of all its tries
     };
     // Rows in the order first met; a level is one progress step (the same layout met again
     // after the worlds wrap is another row).
     std::vector<Row> rows, worlds;
     std::vector<int> rowProgress;
+    std::vector<StyleRow> styles;
     for (const LevelReport& r : levels) {
         std::size_t i = 0;
         while (i < rows.size() && !(rows[i].name == LevelName(r) && rowProgress[i] == r.progressLevel)) ++i;
@@ -264,6 +272,7 @@
         if (r.won && !row.won) {
             row.won = 1;
             row.winSeconds = r.gameSeconds;
+            row.winStyle = r.style.empty() ? "given" : r.style;
         }
         std::size_t w = 0;
         while (w < worlds.size() && worlds[w].name != r.scene) ++w;
@@ -272,6 +281,24 @@
         worlds[w].gameSeconds += r.gameSeconds;
         worlds[w].wallSeconds += r.wallSeconds;
         worlds[w].coins += r.coins;
+        // A try with the options' own pilot names no style and counts for none.
+        if (r.style.empty()) continue;
+        std::size_t s = 0;
+        while (s < styles.size() && styles[s].name != r.style) ++s;
+        if (s == styles.size()) styles.push_back({r.style});
+        StyleRow& style = styles[s];
+        ++style.tries;
+        style.coins += r.coins;
+        style.gameSeconds += r.gameSeconds;
+        if (r.won) {
+            ++style.won;
+            style.winSeconds += r.gameSeconds;
+            if (r.attempt > 1) ++style.retryWins;
+        } else if (r.timedOut) {
+            ++style.timedOut;
+        } else {
+            ++style.caught;
+        }
     }
     for (const Row& row : rows)
         for (Row& w : worlds)
@@ -296,6 +323,23 @@
                            w.gameSeconds, w.coins, w.wallSeconds);
     out += fmt::format("{:<18}  {:>5}  {:>5}  {:>7.1f}  {:>6}  {:>7.1f}\n", "all", fmt::format("{}/{}", won, rows.size()), tries, game, "",
                        wall);
+    if (styles.empty()) return out;
+    // The first style meets every new level, the later ones only levels already lost: wins on
+    // a retry are counted apart, so that a style is not judged by its share of wins alone.
+    out += fmt::format("\n{:<18}  {:>5}  {:>5}  {:>6}  {:>7}  {:>7}  {:>7}  {:>6}\n", "style", "won", "retry", "caught", "time up",
+                       "avg win", "game s", "coins");
+    for (const StyleRow& s : styles)
+        out += fmt::format("{:<18}  {:>5}  {:>5}  {:>6}  {:>7}  {:>7}  {:>7.1f}  {:>+6}\n", s.name, fmt::format("{}/{}", s.won, s.tries),
+                           s.retryWins, s.caught, s.timedOut,
+                           s.won ? fmt::format("{:.1f}", s.winSeconds / s.won) : std::string("-"), s.gameSeconds, s.coins);
+    // The levels that took more than one try, with the style that won each in the end.
+    bool headed = false;
+    for (const Row& row : rows) {
+        if (row.tries < 2) continue;
+        if (!headed) out += fmt::format("\n{:<18}  {:>5}  {}\n", "retried", "tries", "won by");
+        headed = true;
+        out += fmt::format("{:<18}  {:>5}  {}\n", row.name, row.tries, row.won ? row.winStyle : std::string("lost"));
+    }
     return out;
 }
 
